The guard's tests send Ctrl+K only as a full press and release, so no case has the key held down when a move starts or ends. The guard promises that such a key does nothing more until it is pressed again. If that broke, a held shortcut would go on playing after the move, and these tests would still pass. Please cover a key held since before the move and a key pressed during it and held past its end, with repeats flagged as such and with the unflagged ones X sends. A fresh press must act again.

The only way this test class sends a key today is Atajo, which loops over KeyPress and KeyRelease and gives each event a new time through ++hora_. Whenever a test calls it, the key goes down and comes straight back up. A TJugada built before or after such a call therefore never starts or ends with Ctrl+K still down, and the tests cannot describe that state with the helper they have.

That state is part of what TGuardaJugada promises. Its header says that the keys held down when a move starts or ends act no more until they are pressed again, and TPulsaciones says how repeats are told apart: by their flag, or by a press that carries the time of the release just before it. The comment on Atajo already knows the second rule, since it explains why its own times must differ. It uses the rule only to avoid looking like a repeat, though, and never to send one on purpose.

I want to split Atajo rather than write a second copy of the handleKeyEvent call. A helper for one event, Tecla, takes the type, the time and whether the event is flagged as a repeat. Atajo becomes two calls to it, with the same types, the same order and the same increments of hora_ as before. The new flag argument defaults to false, which is also the default of handleKeyEvent for that parameter, so the existing callers of Atajo send what they send now.

On top of that, Repetir sends one repeat in either of the two forms. With the flag it is a single KeyPress marked as a repeat. Without it, it is a KeyRelease and a KeyPress that share one value of hora_, which is how X mostly reports a held key. Both forms matter, because the second carries no flag and only the equal times give it away. A guard that checked the flag alone would pass the first form and fail the second, so I run each new test with two data rows instead of choosing one form.

The first case holds the key since before the move. It presses Ctrl+K and repeats it once with no move running, and expects ordenes to be 2. That check is a control: it shows that a repeat does trigger the command when nothing holds the key back. Without it, the later checks could pass simply because repeats never reach the QAction. Then comes one repeat inside a TJugada and one after it, and ordenes must still be 2.

Take the unflagged row with hora_ at 0. The press has time 1 and the control repeat is a release and a press at time 2. The repeat inside the move is a pair at time 3, and the one after it a pair at time 4. The real release comes at 5, and Atajo sends its press at 6 and its release at 7. The press at 6 differs from the release at 5, so it is the key's own and ordenes becomes 3. The present Atajo, starting from the same 0, can only give a press at 1 and a release at 2, and that sequence contains no repeat at all.

The second case starts with the key up and presses it while the TJugada lives. This is not the same as the first one, because here the press itself is dropped, and the guard must still have noted that the key is down when the move ends. The repeat that follows must leave ordenes at 0, and after a release a complete Atajo must bring it to 1. I place it next to the test for a click still waiting when the move ends, since both are about input given during a move that must not act later.

Both cases finish with a release and a new press, and that last check is as important as the others. A guard that held a key back for good would satisfy every check on the repeats and leave the user with a dead shortcut. The release uses its own ++hora_ and so does the following press, because equal times would turn the new press into an X repeat and the check would then expect the wrong thing.

The header also promises that a held key does not answer a box when one opens or closes. I leave that out of this work. It would need a box that takes the keyboard focus and a key that triggers its button, and how the guard notices the box is something I would have to check first. The two cases here need only the window and the command that the tests already use.

The opening comment of the file lists what the tests establish, so it should mention the repeats of a held key as well. The guard itself needs no change for this. The new checks follow from what its header states, and the existing tests keep all of their checks.

@@ -1,6 +1,7 @@
 // The input guard alone, on a plain window with a button and a menu command:
 // what it drops while a move runs, what it lets through, and that nothing
-// given during a move acts after it.
+// given during a move acts after it, nor the repeats of a key held down when
+// the move starts or ends.
 #include "UGuardaTolvara.h"
 
 #include <QAction>
@@ -49,15 +50,27 @@
     ulong hora_ = 0;
 
     void Clic() { QTest::mouseClick(ventana->boton, Qt::LeftButton); }
-    // Ctrl+K as the window system sends it, each event a millisecond after
-    // the one before, as from a real keyboard: a press with the very time of
-    // the release before it is an X repeat.
+    // One event of Ctrl+K as the window system sends it, at the time `hora`;
+    // `repetida` flags it as the repeat of a key held down.
+    void Tecla(QEvent::Type tipo, ulong hora, bool repetida = false) {
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
+            ventana->windowHandle(), hora, tipo, Qt::Key_K, Qt::ControlModifier,
+            QStringLiteral("k"), repetida);
+    }
+    // Ctrl+K pressed and let go, each event a millisecond after the one
+    // before, as from a real keyboard: a press with the very time of the
+    // release before it is an X repeat.
     void Atajo() {
-        for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
-                ventana->windowHandle(), ++hora_, tipo, Qt::Key_K, Qt::ControlModifier,
-                QStringLiteral("k"));
-        }
+        Tecla(QEvent::KeyPress, ++hora_);
+        Tecla(QEvent::KeyRelease, ++hora_);
+    }
+    // A repeat of Ctrl+K while it is held down: a press flagged as one or,
+    // as X mostly sends it, an unflagged release and press with one time.
+    void Repetir(bool marcada) {
+        ++hora_;
+        if (!marcada)
+            Tecla(QEvent::KeyRelease, hora_);
+        Tecla(QEvent::KeyPress, hora_, marcada);
     }
 
 private slots:
@@ -89,6 +102,29 @@
         QCOMPARE(ventana->ordenes, 1);
     }
 
+    // A key held down since before the move repeats in vain during it and
+    // after it, and acts again once it has been let go and pressed anew.
+    void teclaMantenida_data() {
+        QTest::addColumn<bool>("marcada");
+        QTest::newRow("marcada") << true;
+        QTest::newRow("como X") << false;
+    }
+    void teclaMantenida() {
+        QFETCH(bool, marcada);
+        Tecla(QEvent::KeyPress, ++hora_);
+        Repetir(marcada);
+        QCOMPARE(ventana->ordenes, 2); // with no move, a repeat acts
+        {
+            TJugada jugada(ventana->guarda);
+            Repetir(marcada);
+        }
+        Repetir(marcada);
+        QCOMPARE(ventana->ordenes, 2);
+        Tecla(QEvent::KeyRelease, ++hora_);
+        Atajo();
+        QCOMPARE(ventana->ordenes, 3);
+    }
+
     // Another window, such as a box the move opens, still takes its input.
     void otraVentana() {
         QPushButton caja(QStringLiteral("Aceptar"));
@@ -118,6 +154,22 @@
         QCOMPARE(ventana->pulsaciones, 0);
     }
 
+    // A key pressed during the move and still held down when it ends does
+    // not act through its repeats either, only when pressed anew.
+    void teclaTrasLaJugada_data() { teclaMantenida_data(); }
+    void teclaTrasLaJugada() {
+        QFETCH(bool, marcada);
+        {
+            TJugada jugada(ventana->guarda);
+            Tecla(QEvent::KeyPress, ++hora_);
+        }
+        Repetir(marcada);
+        QCOMPARE(ventana->ordenes, 0);
+        Tecla(QEvent::KeyRelease, ++hora_);
+        Atajo();
+        QCOMPARE(ventana->ordenes, 1);
+    }
+
     // A move shown inside another adds nothing: the guard holds until the
     // outer one ends.
     void anidadas() {
